The light editor tests check a custom keyboard effect with two frames, red then green, and no other length. An effect with a single frame is the shortest one a user can save, and after its frame ends the same frame has to come round again. No test follows that case from the editor to the preview and the simulated keyboard. Please cover it with a green frame: the colour must reach both places, red must not show on either while the clock runs on, and green must still be there afterwards. The two-frame checks must stay as strict as they are.

The present test does everything in one body. It starts the window, plugs in the keyboard, makes an effect called "Red then green" in the modal editor, loads the keyboard light settings and then waits for colours. The frames are fixed by two calls of AddStaticFrame, with swatch 0 for red and swatch 3 for green. The name and the number of frames are therefore literals in the middle of the modal answer, and no other effect can be tried without repeating the whole sequence.

The length worth adding is one. With two frames, moving to the next frame always changes the colour, so the test sees red, then green, then red again. With one frame, the next frame after the last is the same frame. That is a boundary for whatever picks the next frame, and a mistake there could show a stale or wrong colour that the two-frame effect would not reveal. I have no sign that the program gets this wrong; the gap is in what the tests cover.

The simplest way would be to copy the test and change the name and the frames. I reject that because the set-up is long and its details matter: the target's fields, the selected row, and the check that the library holds exactly one effect. Two copies would drift apart. I prefer to let the existing set-up take the effect's name and its list of swatches, as a fixture member called PlayNewEffect. Its body stays where it is and still ends with LoadKeyboardLightSettings, so each test begins at the point where the effect starts to play.

Inside the modal answer, the fixed name becomes the name parameter, and the two AddStaticFrame calls become a loop over the swatches. For the list {0, 3} the loop makes the same two calls in the same order as today, first red and then green. For {3} it makes one call, for green. Both are followed by the same click on save_light_animation_btn, so the two-frame effect is built as it is now. The numbers 0 and 3 also get names, which replace the trailing comments that explain them.

The assertions need some care once they sit in a member function. A fatal Google Test assertion returns only from the function it stands in. If the set-up failed on the library size, for example, a test that simply called PlayNewEffect would carry on and wait for colours that cannot come. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test, as a failed assertion in the body does today.

The colour conditions are written in two forms at present. The red and green lambdas take a LedColor from the preview, while the keyboard waits spell out the same comparison on frame[at] and frame[at + 1]. A second test would need both forms again. I put the rule in one place as Red and Green, which take a red and a green value, and let PreviewShows and KeyboardShows fetch those values. The comparisons stay exact: red means a red value above 0 and a green value equal to 0, and green is the reverse.

Two inputs show that the meaning is unchanged. If the keyboard's two bytes are 200 and 0, the present first wait ends and the second does not; with the shared rule, Red is true and Green is false. If the bytes are 200 and 100, neither present wait ends, and both rules are false as well. A frame too short to hold both bytes is still refused, because KeyboardShows keeps the test frame.size() > at + 1 ahead of reading them.

KeyboardShows also keeps sending WM_TIMER with KEYBOARD_LIGHT_TIMER_ID before it reads the frame, as both keyboard waits do now. That makes it more than a plain query, so its comment says so. It asks the device set for the keyboard model on each call instead of holding it in a local variable. The model is looked up by the same name, and this way neither test has to carry the pointer around.

The new test uses green and not red for its only frame. Red is the first frame of the other effect, so green as an opening frame is new in itself. The test first waits until the preview is green and then until the keyboard is green. Only after that does it start to watch for red. A step that was already under way when the settings were loaded might still hold a colour of the earlier effect, and by then such a step is very probably over.

The watch has to be long enough to go past the end of the frame. AddStaticFrame enters 1000 as the frame's time, and the present comment says that the keyboard plays a frame twice before the next. If that time is in milliseconds, which is probable, two runs take 2000 ms. I let the manual clock move on by 5000 ms. DriveUntil advances it by 10 ms a round, so this takes about 500 rounds, in the same range as the waits of the two-frame test.

During the watch I look for red and not for any departure from green. A moment with the light off between two runs would be a choice of the light engine, and I have nothing that rules it out, so forbidding it would claim more than I know. After the watch, the test asks once more that the preview and the keyboard are both green in the same round. Together these checks say that no red came in and that the effect did not end in darkness. They cannot tell a repeated frame from one that simply stands still, and for a static colour a user could not either.

Running two tests of this kind also relies on each leaving the data folder as it found it, because the set-up asserts that the library holds one effect. KeptFiles puts the remembered files back and removes the effect's .light file, so the second test should again start without the first one's effect. The two-frame test keeps its name and its sequence of waits: red, green, red on the preview, then red and green on the keyboard. Nothing outside these tests has to change.

@@ -49,12 +49,34 @@
         option->Selected(true, true);
         d.Pump();
     }
+    // Swatches of the colour row.
+    static constexpr int kRedSwatch = 0;
+    static constexpr int kGreenSwatch = 3;
+    // Starts the window with its keyboard, makes a custom effect of one static frame per swatch
+    // in the editor and loads it as the keyboard's light.
+    void PlayNewEffect(dui::LPCTSTR name, const std::vector<int>& swatches);
+
+    // What a LED shows, told from its red and green values.
+    using ColorCheck = bool (*)(int red, int green);
+    [[nodiscard]] static bool Red(int red, int green) { return red > 0 && green == 0; }
+    [[nodiscard]] static bool Green(int red, int green) { return green > 0 && red == 0; }
+    [[nodiscard]] bool PreviewShows(ColorCheck color) const {
+        const lighting::LedColor led = Preview();
+        return color(led.red, led.green);
+    }
+    // Runs the keyboard's light timer once, then looks at the simulated keyboard's first LED.
+    [[nodiscard]] bool KeyboardShows(ColorCheck color) {
+        win::SendMessage(window->GetHWND(), win::WM_TIMER, KEYBOARD_LIGHT_TIMER_ID, 0);
+        const std::vector<sim::Byte> frame = set.Model("keyboard")->LightFrame();
+        const auto at = static_cast<std::size_t>(lighting::g_KbLedPositions[0]) * 3;
+        return frame.size() > at + 1 && color(frame[at], frame[at + 1]);
+    }
     [[nodiscard]] lighting::LedColor Preview() const {
         return window->GetLightEngine().m_kbLightFrame.Get(0);
     }
 };
 
-TEST_F(MainWndLightEditorTest, ACustomEffectOfTwoFramesPlaysOnThePreviewAndTheKeyboard) {
+void MainWndLightEditorTest::PlayNewEffect(dui::LPCTSTR name, const std::vector<int>& swatches) {
     StartUp();
     ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
     PlugAndWait("keyboard",
@@ -72,14 +94,14 @@
         const win::HWND hwnd = w.GetHWND();
         auto& page = dynamic_cast<editor::CVelmoDeviceSetWnd&>(w).GetLightPage();
         d.Click(hwnd, u"add_light_name");
-        d.FindControl(hwnd, u"light_name_edit")->SetText(u"Red then green");
+        d.FindControl(hwnd, u"light_name_edit")->SetText(name);
         page.AddLightEffect();
         auto* list = dynamic_cast<dui::CListUI*>(d.FindControl(hwnd, u"light_name_list"));
         auto* row = dynamic_cast<dui::CContainerUI*>(list->GetItemAt(kKeyboardBuiltinEffects));
         dynamic_cast<dui::COptionUI*>(row->GetItemAt(0))->Selected(true, true);
         d.Pump();
-        AddStaticFrame(d, hwnd, 0);  // red
-        AddStaticFrame(d, hwnd, 3);  // green
+        for (const int swatch : swatches)
+            AddStaticFrame(d, hwnd, swatch);
         d.Click(hwnd, u"save_light_animation_btn");
         d.Click(hwnd, u"Okbtn");
     });
@@ -102,28 +124,37 @@
     kept.Remove(ui::GetUserDataFolder().ToUtf8() + library["LightInfo"][0][0]["Guid"].asString() +
                 ".light");
     window->LoadKeyboardLightSettings();
+}
 
-    auto red = [](const lighting::LedColor& c) { return c.red > 0 && c.green == 0; };
-    auto green = [](const lighting::LedColor& c) { return c.green > 0 && c.red == 0; };
-    ASSERT_TRUE(DriveUntil([&] { return red(Preview()); }));
+TEST_F(MainWndLightEditorTest, ACustomEffectOfTwoFramesPlaysOnThePreviewAndTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewEffect(u"Red then green", {kRedSwatch, kGreenSwatch}));
+
+    ASSERT_TRUE(DriveUntil([&] { return PreviewShows(Red); }));
     // The keyboard plays a frame twice (its repeat count 1 plus the first run), then the next.
-    ASSERT_TRUE(DriveUntil([&] { return green(Preview()); }));
-    ASSERT_TRUE(DriveUntil([&] { return red(Preview()); }));
+    ASSERT_TRUE(DriveUntil([&] { return PreviewShows(Green); }));
+    ASSERT_TRUE(DriveUntil([&] { return PreviewShows(Red); }));
 
     // The same frames reach the simulated keyboard.
-    const auto keyboard = set.Model("keyboard");
+    ASSERT_TRUE(DriveUntil([&] { return KeyboardShows(Red); }));
+    ASSERT_TRUE(DriveUntil([&] { return KeyboardShows(Green); }));
+}
+
+// The shortest effect: the frame that follows its only frame is that same frame.
+TEST_F(MainWndLightEditorTest, ACustomEffectOfOneFrameKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(PlayNewEffect(u"Only green", {kGreenSwatch}));
+
+    ASSERT_TRUE(DriveUntil([&] { return PreviewShows(Green); }));
+    ASSERT_TRUE(DriveUntil([&] { return KeyboardShows(Green); }));
+
+    // The clock moves on well past the frame's two runs; the other colour never comes.
+    const auto end = driver.Clock().NowMs() + 5000;
+    bool redShown = false;
     ASSERT_TRUE(DriveUntil([&] {
-        win::SendMessage(window->GetHWND(), win::WM_TIMER, KEYBOARD_LIGHT_TIMER_ID, 0);
-        const std::vector<sim::Byte> frame = keyboard->LightFrame();
-        const auto at = static_cast<std::size_t>(lighting::g_KbLedPositions[0]) * 3;
-        return frame.size() > at + 1 && frame[at] > 0 && frame[at + 1] == 0;
+        redShown = redShown || PreviewShows(Red) || KeyboardShows(Red);
+        return driver.Clock().NowMs() >= end;
     }));
-    ASSERT_TRUE(DriveUntil([&] {
-        win::SendMessage(window->GetHWND(), win::WM_TIMER, KEYBOARD_LIGHT_TIMER_ID, 0);
-        const std::vector<sim::Byte> frame = keyboard->LightFrame();
-        const auto at = static_cast<std::size_t>(lighting::g_KbLedPositions[0]) * 3;
-        return frame.size() > at + 1 && frame[at] == 0 && frame[at + 1] > 0;
-    }));
+    EXPECT_FALSE(redShown);
+    ASSERT_TRUE(DriveUntil([&] { return PreviewShows(Green) && KeyboardShows(Green); }));
 }
 
 }  // namespace
